The relay layout tests only ever read settings from a relay whose contact layout differs from the program's, so nothing pins down that a program already in the relay's layout is left alone and the user is not bothered. The boundary of what fits is thin too. The only refused rung has its extra contact in the fourth column of the first line, and no rung that converts uses its third contact cell. Please cover matching layouts in both directions, full three-contact rungs in both directions, and a fifth-column contact on the second line. Keep every present check, for both ways of reading the settings.

The tests here protect a rule with two sides. When a linked relay reports a contact layout other than the program's, the program follows it if it can. If it cannot, it keeps its layout and the user gets a message. The header comment states exactly those two outcomes, and the tests exercise those two. A third outcome is implied but stated nowhere: the relay reports the layout the program already has, and nothing about the diagram should happen.

That third case is probably the most common one in practice, since a user normally has a program made for the relay on the desk. A regression that converted unconditionally, or that showed the refusal for any rung too wide for three contacts without first comparing layouts, would pass today's tests. `ExpectFollowed` always links a relay of the opposite layout, and the refusal test pairs a five-contact program with a three-contact relay.

The second gap is the boundary between fitting and not fitting. `kRungFourContacts` has "I03-" in the fourth cell of the first line. A check that looks only at the fourth column, or only at the first line, would refuse it correctly and still lose a contact in the fifth column further down. On the fitting side, `kRung1Five` has "I01-" and "i02-" in its first two cells and a plain line in the third, so no converted rung proves that a contact in the third column survives.

I take the fifth-column example as "M0A-", three line cells, "I03-" and the coil "\x07Q02", which is 24 characters, as a five-contact line must be. Placed second, after the harmless `kRung1Five`, it leaves the fourth column empty on both lines. No present test contains such a line. With the new case, a three-contact relay must leave both lines at 24 bytes and produce the same message as the fourth-column rung. The refusal of `kRungFourContacts`, whose third cell is empty, already shows that contacts are not moved left to make room, so I expect the same here.

For the fitting boundary I use "I01-", "i02-", "I03-", two line cells and "AS01" in the wide form. Its narrow form is "I01-i02-I03-AS01", 16 characters. The conversion should drop only the two line cells on the way down and put them back on the way up. The existing `ExpectFollowed` covers this as it stands, including Undo and Redo, so these two cases need only new rung constants and two short tests.

For the cases where the program stays as it is, the refusal test holds the right checks inline: layout flag, line width, first lines, baud index and messages. Copying that body three more times would be the quick route, but the copies would differ only in the two layouts, the lines and the expected messages. I prefer one helper, `ExpectKept`, that takes those four as arguments, in the same way `ExpectFollowed` already serves the converting cases. The refusal test then becomes a call to it with all of its checks intact.

Passing the messages in matters, because it is what separates a refusal from a match. A refusal expects the single text built from strings 61582 and 62489, and a match expects an empty list. I give the refusal text a small function, `DoesNotFit`, so that both refused rungs compare against the same value and the two string numbers stay in one place.

I also run Undo at the end of `ExpectKept`. A program that was not converted has no layout change to take back, so the flag, width and lines must be the same afterwards. I deliberately do not assert that the Undo command is disabled or that the undo ring is empty. Whether a refused read takes a snapshot before it decides is an internal matter, and restoring an identical snapshot would be harmless to the user. The check states only what the user can see in the diagram.

Flag, width and lines now get compared in several places, so a shared `ExpectProgram` is worth having. It takes the moment as a text and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say whether it came after the read, after Undo or after Redo. It also evens out a small difference: at present the Redo step compares the flag and the lines but not `m_bytesPerLine` directly. With the helper, all three moments get the same three comparisons.

For the matching five-contact case I choose `kRungFourContacts` and the fifth-column rung together, since these are the lines that a three-contact relay refuses. With a five-contact relay they must stay untouched and silent, which shows that the refusal depends on the relay and not merely on the rungs. The matching three-contact case uses the full narrow rung, where a stray widening would show at once as a width of 24 instead of 16.

There are things I leave unasserted in the matching cases. The read still takes the relay's baud index of 5, and I check that, because it proves that the settings really reached the program. Whether the document then counts as modified depends on how a changed setting is treated, and none of these checks settle that for a program that keeps its layout, so I do not guess. The modified check stays where it is, in the converting case.

Each test is parameterised over `SettingsRead`, so every new case runs through both Module System Set and the panel's system settings without extra work. The header comment has to mention the third outcome, since it is the summary a reader meets first. What remains to be confirmed by running the suite is that the program passes all of these cases, but each expectation follows from the behaviour the present tests already require.

@@ -1,7 +1,8 @@
 // A linked relay reports its contact layout whenever its settings are read
 // (Module System Set, the panel's system settings). A ladder program of the
 // other layout follows it with every element in place, as one step Undo takes
-// back; one that does not fit keeps its layout and the user is told.
+// back; one that does not fit keeps its layout and the user is told; one that
+// has the relay's layout already stays as it is, and no message is shown.
 
 #include "LadderStationWindow.h"
 
@@ -35,8 +36,13 @@
 const std::string kRung2Five = std::string("M0A-") + "----" + "----" + "----" + "----" + "\x07Q02";
 const std::string kRung1Three = std::string("I01-") + "i02-" + "----" + "AS01";
 const std::string kRung2Three = std::string("M0A-") + "----" + "----" + "\x07Q02";
+/// Every contact cell of the 3-contact layout in use: the most that fits both.
+const std::string kRung1FullFive = std::string("I01-") + "i02-" + "I03-" + "----" + "----" + "AS01";
+const std::string kRung1FullThree = std::string("I01-") + "i02-" + "I03-" + "AS01";
 /// A contact in the fourth column: the line has no 3-contact form.
 const std::string kRungFourContacts = std::string("I01-") + "i02-" + "----" + "I03-" + "----" + "AS01";
+/// A contact in the fifth column, the fourth empty: no 3-contact form either.
+const std::string kRungFifthContact = std::string("M0A-") + "----" + "----" + "----" + "I03-" + "\x07Q02";
 
 /// Where the relay's settings are read.
 enum class SettingsRead { kModuleSystemSet, kPanelSystemSettings };
@@ -101,6 +107,13 @@
     return std::string(at, at + program->m_bytesPerLine);
   }
   std::vector<std::string> FirstLines() const { return {Line(0), Line(1)}; }
+  /// The program has this layout and these first lines at the moment named.
+  void ExpectProgram(const char* when, bool fiveContact, const std::vector<std::string>& lines) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(program->m_bFiveContact, fiveContact ? 1 : 0);
+    EXPECT_EQ(program->m_bytesPerLine, fiveContact ? kBytesPerLine5 : kBytesPerLine3);
+    EXPECT_EQ(FirstLines(), lines);
+  }
   /// A program of one layout with these first lines, a relay of the other:
   /// after the read the lines are `after`; Undo brings `before` back, Redo
   /// `after` again.
@@ -109,22 +122,36 @@
     ASSERT_NO_FATAL_FAILURE(LinkToRelayOfLayout(!programFive));
     ASSERT_NO_FATAL_FAILURE(ReadRelaySettings());
 
-    EXPECT_EQ(program->m_bFiveContact, programFive ? 0 : 1);
-    EXPECT_EQ(program->m_bytesPerLine, programFive ? kBytesPerLine3 : kBytesPerLine5);
-    EXPECT_EQ(FirstLines(), after);
+    ExpectProgram("after the read", !programFive, after);
     EXPECT_EQ(program->m_nBaudIndex, 5);
     EXPECT_TRUE(frame->GetDocument()->IsModified());
     EXPECT_TRUE(host.Messages().empty()) << host.Messages().front();
 
     RunCommand(cmd::kUndo);
     Paint();
-    EXPECT_EQ(program->m_bFiveContact, programFive ? 1 : 0);
-    EXPECT_EQ(program->m_bytesPerLine, programFive ? kBytesPerLine5 : kBytesPerLine3);
-    EXPECT_EQ(FirstLines(), before);
+    ExpectProgram("after Undo", programFive, before);
     RunCommand(cmd::kRedo);
     Paint();
-    EXPECT_EQ(program->m_bFiveContact, programFive ? 0 : 1);
-    EXPECT_EQ(FirstLines(), after);
+    ExpectProgram("after Redo", !programFive, after);
+  }
+  /// What the user is told of a program that has no form in the relay's layout.
+  static std::vector<std::string> DoesNotFit() { return {LoadString(61582) + "\n" + LoadString(62489)}; }
+  /// A program of one layout with these first lines, a relay of the layout
+  /// given: the read shows these messages and leaves layout and lines as they
+  /// are; Undo brings no other layout or lines.
+  void ExpectKept(bool programFive, bool relayFive, const std::vector<std::string>& lines,
+                  const std::vector<std::string>& messages) {
+    ASSERT_NO_FATAL_FAILURE(OpenProgram(programFive, lines));
+    ASSERT_NO_FATAL_FAILURE(LinkToRelayOfLayout(relayFive));
+    ASSERT_NO_FATAL_FAILURE(ReadRelaySettings());
+
+    ExpectProgram("after the read", programFive, lines);
+    EXPECT_EQ(program->m_nBaudIndex, 5);  // the other settings are the relay's
+    EXPECT_EQ(host.Messages(), messages);
+
+    RunCommand(cmd::kUndo);
+    Paint();
+    ExpectProgram("after Undo", programFive, lines);
   }
 
   RecordingUiHost host;
@@ -135,20 +162,32 @@
   ExpectFollowed(true, {kRung1Five, kRung2Five}, {kRung1Three, kRung2Three});
 }
 
+TEST_P(CMainFrameRelayLayoutTest, testARungOfThreeContactsFollowsAThreeContactRelay) {
+  ExpectFollowed(true, {kRung1FullFive, kRung2Five}, {kRung1FullThree, kRung2Three});
+}
+
 TEST_P(CMainFrameRelayLayoutTest, testAThreeContactProgramFollowsAFiveContactRelayAsOneUndoStep) {
   ExpectFollowed(false, {kRung1Three, kRung2Three}, {kRung1Five, kRung2Five});
 }
 
+TEST_P(CMainFrameRelayLayoutTest, testARungOfThreeContactsFollowsAFiveContactRelay) {
+  ExpectFollowed(false, {kRung1FullThree, kRung2Three}, {kRung1FullFive, kRung2Five});
+}
+
 TEST_P(CMainFrameRelayLayoutTest, testAProgramThatDoesNotFitKeepsItsLayoutAndSaysSo) {
-  ASSERT_NO_FATAL_FAILURE(OpenProgram(true, {kRungFourContacts, kRung2Five}));
-  ASSERT_NO_FATAL_FAILURE(LinkToRelayOfLayout(false));
-  ASSERT_NO_FATAL_FAILURE(ReadRelaySettings());
+  ExpectKept(true, false, {kRungFourContacts, kRung2Five}, DoesNotFit());
+}
 
-  EXPECT_EQ(program->m_bFiveContact, 1);
-  EXPECT_EQ(program->m_bytesPerLine, kBytesPerLine5);
-  EXPECT_EQ(FirstLines(), (std::vector<std::string>{kRungFourContacts, kRung2Five}));
-  EXPECT_EQ(program->m_nBaudIndex, 5);  // the other settings are the relay's
-  EXPECT_EQ(host.Messages(), std::vector<std::string>{LoadString(61582) + "\n" + LoadString(62489)});
+TEST_P(CMainFrameRelayLayoutTest, testAFifthContactOnALaterLineDoesNotFitEither) {
+  ExpectKept(true, false, {kRung1Five, kRungFifthContact}, DoesNotFit());
+}
+
+TEST_P(CMainFrameRelayLayoutTest, testAFiveContactProgramStaysAsItIsOnAFiveContactRelay) {
+  ExpectKept(true, true, {kRungFourContacts, kRungFifthContact}, {});
+}
+
+TEST_P(CMainFrameRelayLayoutTest, testAThreeContactProgramStaysAsItIsOnAThreeContactRelay) {
+  ExpectKept(false, false, {kRung1FullThree, kRung2Three}, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, CMainFrameRelayLayoutTest,
